The driver provisioning tests check which service calls are made, but not what those calls leave behind: whether the service ends up running, and which driver file it is registered with. Some situations are also missing. No case covers a service that already runs while the device stays unreachable, a reinstall refused after the old service was removed, or the driver file chosen for a 32-bit process on a 64-bit system. Please cover these, and check the final service state and registered file in the sequence cases, so that a stale or lost registration shows up.

The `ensureDriverSequence` rows describe a starting situation through `initial`, `deviceUp`, `startOpens` and `installError`, and they expect a joined call log and a boolean result. That pins the order of attempts well. It does not state what a user has on the machine afterwards, which is the thing provisioning exists to get right: a service in some state, registered with some file.

The log does carry the path given to each install, so a careful reader can work out the outcome by replaying the calls. I would rather have each row say it. A row that ends in `false` after a removal is very different from one that ends in `false` with the old service still in place, and the result column alone cannot tell them apart.

There is a second weakness in the setup. When `initial` is above 0, the test enters the service in `services` but gives it no registered file. A case in which an outdated registration survives therefore looks the same as one in which there was never any file. Giving every pre-existing service the file `/old/filterd`, while `ensureDriver` is handed `/app/wfp/x64/filterd`, makes the two distinguishable.

I add two columns for this, `finalState` and `binary`. `finalState` uses the same numbering as `initial`, where 0 is missing, 1 is stopped and 2 is running. The `ServiceState` enumeration declares Missing, Stopped and Running in that order, so a cast to `int` gives the comparison value directly. Reading the state through the fake's `state` does not write to its log, and I do it after the log comparison anyway.

The existing rows keep their logs and results and gain their outcomes. "device already there" and "stopped service starts" both end at 2 with `/old/filterd`, because neither installs anything. The missing service and the reinstalled one end at 2 with `/app/wfp/x64/filterd`. "install refused twice" ends at 0 with an empty file, since it began without a service and both installs fail.

The first missing situation is a service that already runs while the device cannot be opened. The only present row with `initial` 2 also has `deviceUp` true, so it stops before any service call. `startDriverService` accepts an already running service as started, which `installTakesAnExistingService` confirms, so this case should take the same path as the stopped service that starts without producing a device: start, remove, install, start.

As a worked example, take `initial` 2 with `deviceUp` false, `startOpens` true and no install error. The present table has no such row, so nothing is checked for it. With the new row, the first start finds the service running and does not trigger `onStarted`, so the device stays closed. The old service is removed, the new one is installed and started, and that second start opens the device. The test then expects `true`, state 2 and `/app/wfp/x64/filterd` in place of `/old/filterd`. A sibling row with `startOpens` false expects the same calls and the same ending, because the result reports the start and not the device.

The second missing situation is an install refused after a removal that succeeded. Today's refused row starts from a missing service, so its remove call has nothing to delete. With `initial` 1 and `installError` 5, the old service starts, no device appears, the service is removed, and the install fails. The expected log is `start pswfp|remove pswfp|install pswfp /app/wfp/x64/filterd`, the result is `false`, the state is 0 and the file is empty. This documents that a refusal at that point leaves the user with no service at all. I am not judging that behaviour here, only making it explicit.

The third gap concerns which file is chosen. `provisioningPolicy` checks the `x86` path only, with the elevation fake's `wow64` at its default of false. The driver service interface maps a true `wow64` to the `x64` folder, so a small data-driven test of `driverBinaryPath` with both values covers the choice under the application path `/opt/vb`. I call that function directly because the first provisioning attempt of the process is the only one that installs. Turning `provisioningPolicy` itself into a table would break after its first row.

That once-per-process behaviour deserves a sharper check too. In `provisioningPolicy` I confirm that the first attempt leaves the service running with `/opt/vb/wfp/x86/PSWFP.sys`, and that the next attempt keeps that file. I then point the application folder at `/opt/moved` and attempt once more. The only expected call is again `start pswfp`, and the registered file must still be the one under `/opt/vb`. The existing cleanup at the end still restores the default application path.

I considered asserting on the fake's `binaries` map directly in each place. Indexing it creates an entry for a missing service, and repeating a find is noisy. A private helper, `registeredBinary`, returns the path or an empty string, and both the sequence test and the provisioning test use it. An empty `QString` compares equal to the empty column value, so the missing case needs no separate branch.

I also thought about adding a column for a refused start. For a stopped service whose start always fails, the number of further install and remove attempts depends on details of `ensureDriver` that no existing check settles, so any expected log would be a guess. I leave it out and stay with sequences whose steps are already established by the neighbouring rows.

The comment above the sequence test describes only the recorded calls, so it has to mention the outcome as well. The comment on the setup should explain the old file, because otherwise `/old/filterd` in the table looks arbitrary. Only test code changes, and every present expectation stays in place. The new expectations pin one simple statement per case: after these attempts, this is the state of the service and this is the file it runs from.

@@ -131,7 +131,8 @@
         QCOMPARE(row.connectionCount, 0u);
     }
 
-    // ensureDriver's order of attempts, recorded as the service calls it makes.
+    // ensureDriver's order of attempts, recorded as the service calls it makes, and the service
+    // those calls leave behind.
     void ensureDriverSequence_data()
     {
         QTest::addColumn<int>("initial");     // 0 missing, 1 stopped, 2 running
@@ -140,27 +141,48 @@
         QTest::addColumn<uint>("installError");
         QTest::addColumn<QString>("log"); // the calls, joined by "|"
         QTest::addColumn<bool>("result");
-        // When the device opens from the start, ensureDriver makes no service calls at all.
-        QTest::newRow("device already there") << 2 << true << true << 0u << "" << true;
+        QTest::addColumn<int>("finalState"); // the service afterwards, numbered like initial
+        QTest::addColumn<QString>("binary"); // its registered file afterwards, empty when missing
+        // When the device opens from the start, ensureDriver makes no service calls at all, so a
+        // service registered with another file keeps it.
+        QTest::newRow("device already there")
+            << 2 << true << true << 0u << "" << true << 2 << "/old/filterd";
         QTest::newRow("stopped service starts")
-            << 1 << false << true << 0u << "start pswfp" << true;
+            << 1 << false << true << 0u << "start pswfp" << true << 2 << "/old/filterd";
         // Start is always tried first; it fails for a missing service, which is then installed and
         // started.
         QTest::newRow("missing service is installed and started")
             << 0 << false << true << 0u
-            << "start pswfp|install pswfp /app/wfp/x64/filterd|start pswfp" << true;
+            << "start pswfp|install pswfp /app/wfp/x64/filterd|start pswfp" << true << 2
+            << "/app/wfp/x64/filterd";
         // Start succeeds but the device does not appear, so the service is removed, installed
         // again and started once more.
         QTest::newRow("started but no device: removed and installed again")
             << 1 << false << false << 0u
-            << "start pswfp|remove pswfp|install pswfp /app/wfp/x64/filterd|start pswfp" << true;
+            << "start pswfp|remove pswfp|install pswfp /app/wfp/x64/filterd|start pswfp" << true
+            << 2 << "/app/wfp/x64/filterd";
+        // A service that already runs counts as started, so without a device it is replaced the
+        // same way, whether or not the new one makes the device appear.
+        QTest::newRow("running but no device: removed and installed again")
+            << 2 << false << false << 0u
+            << "start pswfp|remove pswfp|install pswfp /app/wfp/x64/filterd|start pswfp" << true
+            << 2 << "/app/wfp/x64/filterd";
+        QTest::newRow("running with an old file: the new one opens the device")
+            << 2 << false << true << 0u
+            << "start pswfp|remove pswfp|install pswfp /app/wfp/x64/filterd|start pswfp" << true
+            << 2 << "/app/wfp/x64/filterd";
         // With installError 5, install fails, and so does the reinstall after remove. No start
         // follows either failure, and the result is false.
         QTest::newRow("install refused twice")
             << 0 << false << false << 5u
             << "start pswfp|install pswfp /app/wfp/x64/filterd|remove pswfp|install pswfp "
                "/app/wfp/x64/filterd"
-            << false;
+            << false << 0 << "";
+        // Here the old service is really removed before the install is refused, so no service is
+        // left at all.
+        QTest::newRow("install refused after the removal")
+            << 1 << false << false << 5u
+            << "start pswfp|remove pswfp|install pswfp /app/wfp/x64/filterd" << false << 0 << "";
     }
 
     void ensureDriverSequence()
@@ -171,11 +193,16 @@
         QFETCH(uint, installError);
         QFETCH(QString, log);
         QFETCH(bool, result);
+        QFETCH(int, finalState);
+        QFETCH(QString, binary);
         // Initial 0 leaves the service map without an entry, which the fake treats as a missing
-        // service.
-        if (initial > 0)
+        // service. Any other service is registered with an old file, not the one ensureDriver is
+        // given, so that a replaced registration can be told from a kept one.
+        if (initial > 0) {
             m_service->services["pswfp"] =
                 initial == 2 ? ServiceState::Running : ServiceState::Stopped;
+            m_service->binaries["pswfp"] = "/old/filterd";
+        }
         m_device->allowRead = m_device->allowWrite = deviceUp;
         if (startOpens)
             m_service->onStarted = [this] { m_device->allowWrite = true; };
@@ -185,6 +212,9 @@
         for (const auto& l : m_service->log)
             got << QString::fromStdString(l);
         QCOMPARE(got.join(QLatin1Char('|')), log);
+        // ServiceState counts Missing, Stopped, Running from 0, as the columns do.
+        QCOMPARE(static_cast<int>(m_service->state("pswfp")), finalState);
+        QCOMPARE(registeredBinary(), binary);
     }
 
     void installTakesAnExistingService()
@@ -196,6 +226,28 @@
         // After removal the service is gone, so a second remove and a later start both fail.
         QVERIFY(!removeDriverService(m_backends, L"pswfp"));
         QVERIFY(!startDriverService(m_backends, L"pswfp"));
+    }
+
+    // Which driver file is chosen below the application folder. It is asked for directly, since
+    // only the first provisioning attempt of the process installs anything.
+    void driverBinaryPathPerHost_data()
+    {
+        QTest::addColumn<bool>("wow64");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("process matches the system") << false << "/opt/vb/wfp/x86/PSWFP.sys";
+        QTest::newRow("32-bit process on a 64-bit system") << true << "/opt/vb/wfp/x64/PSWFP.sys";
+    }
+
+    void driverBinaryPathPerHost()
+    {
+        QFETCH(bool, wow64);
+        QFETCH(QString, path);
+        SetsGeneral::setAppPathForTests(QStringLiteral("/opt/vb"));
+        m_elevation->wow64 = wow64;
+        const QString got = QString::fromStdWString(driverBinaryPath(m_backends));
+        // Restored before the check, so a failure does not leave the path to other tests.
+        SetsGeneral::setAppPathForTests(QString());
+        QCOMPARE(got, path);
     }
 
     void provisioningPolicy()
@@ -214,16 +266,32 @@
         // shows the driver file path under the application path.
         QCOMPARE(QString::fromStdString(m_service->log.at(1)),
                  QStringLiteral("install pswfp /opt/vb/wfp/x86/PSWFP.sys"));
+        QVERIFY(m_service->state("pswfp") == ServiceState::Running);
+        QCOMPARE(registeredBinary(), QStringLiteral("/opt/vb/wfp/x86/PSWFP.sys"));
         m_service->log.clear();
         // With the service now installed, a further attempt makes only one call: start.
         attemptDriverProvisioning(m_backends);
         QCOMPARE(m_service->log, std::vector<std::string>{"start pswfp"});
+        QCOMPARE(registeredBinary(), QStringLiteral("/opt/vb/wfp/x86/PSWFP.sys"));
+        // That holds even when the application folder has moved: the registered file stays.
+        SetsGeneral::setAppPathForTests(QStringLiteral("/opt/moved"));
+        m_service->log.clear();
+        attemptDriverProvisioning(m_backends);
+        QCOMPARE(m_service->log, std::vector<std::string>{"start pswfp"});
+        QCOMPARE(registeredBinary(), QStringLiteral("/opt/vb/wfp/x86/PSWFP.sys"));
         SetsGeneral::setAppPathForTests(QString());
     }
 
 private:
     // Reads the Platform members on each call, so the fakes set in init are the ones used.
     ProcessPathSource paths() const { return {m_backends.filterDevice, m_backends.volumes}; }
+
+    // The file the fake has registered for the filter service, empty when it has none.
+    QString registeredBinary() const
+    {
+        const auto it = m_service->binaries.find("pswfp");
+        return it == m_service->binaries.end() ? QString() : QString::fromStdString(it->second);
+    }
 
     Platform m_backends;
     std::shared_ptr<fake::ScriptedFilterDevice> m_device;
